Reading and looking up model prices repeats itself. `load` mixes walking the price file with validating each entry, and passes the same entry and model id for every field. The start of the entry error text is written out twice, and `find` spells out the same table search twice, the second time inside nested conditions. A change to an entry rule or to the lookup therefore has to be made in more than one place. Please have each of these stated once, so that the code is easier to follow. Accepted files, error texts, lookup results and costs must stay exactly as they are.

The loop in `load` does two jobs at once. It walks the members of the JSON document, and for each member it checks that the value is an object, builds a `ModelPrice` and fills three fields. Each of the three `price_field` calls passes `entry` and `it.key()` again, although neither varies within one iteration; only the field name does. The loop should say that every member becomes one table row, and the rules for a valid entry should sit together somewhere else.

The error text has a smaller version of the same problem. `price_field` builds "price entry " plus the model plus its complaint, and the object check in `load` builds the same beginning by hand. Both are `std::runtime_error`, and both should keep naming the model in the same way. I can give that prefix one home in a small `entry_error` function that returns the exception, so the `throw` stays visible at the place where the fault is found.

`find` repeats a search. It looks up the lower-cased id, compares the iterator with `t.end()` and returns `it->second`; then, if the id contains a slash, it does the same with the text after that slash, two conditions deep. The difference between the two attempts is the key. With a `find_exact` helper that turns a key into an optional price, `find` can read as the rule it implements: try the full id, stop if there is no prefix to drop, otherwise try the rest.

For the entries I want a `parse_entry` function that takes the model id and the JSON value and returns a `ModelPrice`. Inside it, a short lambda binds the entry and the model, so each field is read by name alone. I considered a loop over a table of field names and member pointers, but it suits three fields badly: two members are plain `double` and the cached one is an optional that may be absent. Such a table would need a special case for the third row and would be harder to read than three assignments.

The optional cached price needs care. Today `contains` decides whether the field is read at all, and `price_field` then rejects a value that is not a number or is negative. A field that is present with the value null is therefore an error, not an absent price. It is tempting to make `price_field` return an optional and drop the `contains` check, but then a required field that is absent would need its own check and its own copy of the message. I keep the `contains` check and leave the condition in `price_field` alone.

Two inputs show that entries behave the same. Take a model "demo" whose entry holds an input price of 1e-6 and no output price. The present code accepts the input price and then throws "price entry demo: output_cost_per_token missing or negative". The new code reads the fields in the same order, and `entry_error` joins "price entry ", "demo" and the rest into the same text. If the value of "demo" is the number 5, both versions throw "price entry demo is no object", because `parse_entry` makes that check before it reads a field.

For the lookup, take "gemini/gemini-3.5-flash" when the table holds only "gemini-3.5-flash". The present code misses on the full id, finds the slash at position 6 and searches from position 7, which hits. The new code makes the same two searches through `find_exact`. An id such as "unknown-model" has no slash, so it gives `std::nullopt` after one miss, as it does now. With several slashes only the text up to the first one is dropped, since `id.find('/')` stays.

A few details of the move matter. `out.emplace` still receives the lower-cased key, so when two keys differ only in case, the first one inserted still wins. If `parse_entry` throws, nothing is inserted for that entry and the exception leaves `load` as before. `find_exact` asks `table()` itself, so a prefixed id may call it twice; the header says the table is read once, so the second call should not read the file again. The key passed to `find_exact` is a view into `id`, which lives until `find` returns, and the price is copied into the result.

The signatures of `load` and `find` stay as they are, so callers need no change. Existing tests already pin the cost of "gpt-4o-mini" for 1000 prompt and 100 completion tokens, and the empty result for an unknown model. Further tests would be most useful around the full texts of both entry errors, a null cached price being rejected, an absent cached price being accepted, and a prefixed id resolving to the unprefixed row. Each of these should pass before and after this work, which is what I want from a refactoring.

@@ -17,12 +17,38 @@
 
 constexpr log::Logger prices_log("vellora.llm");
 
+// A fault in one entry; `fault` follows directly after the model id.
+std::runtime_error entry_error(const std::string& model, const std::string& fault) {
+  return std::runtime_error("price entry " + model + fault);
+}
+
 double price_field(const nlohmann::json& entry, const char* name, const std::string& model) {
   const auto it = entry.find(name);
   if (it == entry.end() || !it->is_number() || it->get<double>() < 0) {
-    throw std::runtime_error("price entry " + model + ": " + name + " missing or negative");
+    throw entry_error(model, std::string(": ") + name + " missing or negative");
   }
   return it->get<double>();
+}
+
+// The cached price may be absent; when it is there, it must be as sound as the other two.
+ModelPrice parse_entry(const std::string& model, const nlohmann::json& entry) {
+  if (!entry.is_object()) throw entry_error(model, " is no object");
+  const auto price = [&](const char* name) { return price_field(entry, name, model); };
+  ModelPrice p;
+  p.input_cost_per_token = price("input_cost_per_token");
+  p.output_cost_per_token = price("output_cost_per_token");
+  if (entry.contains("cached_input_cost_per_token")) {
+    p.cached_input_cost_per_token = price("cached_input_cost_per_token");
+  }
+  return p;
+}
+
+// The shipped price under exactly this (lower-case) id.
+std::optional<ModelPrice> find_exact(std::string_view id) {
+  const PriceTable& t = table();
+  const auto it = t.find(id);
+  if (it == t.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -34,15 +60,7 @@
   if (!doc.is_object()) throw std::runtime_error("price file is not a JSON object");
   PriceTable out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& entry = it.value();
-    if (!entry.is_object()) throw std::runtime_error("price entry " + it.key() + " is no object");
-    ModelPrice p;
-    p.input_cost_per_token = price_field(entry, "input_cost_per_token", it.key());
-    p.output_cost_per_token = price_field(entry, "output_cost_per_token", it.key());
-    if (entry.contains("cached_input_cost_per_token")) {
-      p.cached_input_cost_per_token = price_field(entry, "cached_input_cost_per_token", it.key());
-    }
-    out.emplace(text::to_lower(it.key()), p);
+    out.emplace(text::to_lower(it.key()), parse_entry(it.key(), it.value()));
   }
   return out;
 }
@@ -62,15 +80,11 @@
 }
 
 std::optional<ModelPrice> find(std::string_view model) {
-  const PriceTable& t = table();
   const std::string id = text::to_lower(model);
-  if (auto it = t.find(id); it != t.end()) return it->second;
-  if (const auto slash = id.find('/'); slash != std::string::npos) {
-    if (auto it = t.find(std::string_view(id).substr(slash + 1)); it != t.end()) {
-      return it->second;
-    }
-  }
-  return std::nullopt;
+  if (auto exact = find_exact(id)) return exact;
+  const auto slash = id.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return find_exact(std::string_view(id).substr(slash + 1));
 }
 
 std::optional<double> cost(std::string_view model, std::int64_t prompt_tokens,
